The About window shows the author's web address, but there is no way to get it out of the window: it is drawn as a label, so it cannot be selected, and the reader has to retype it by hand. Let a user copy the address to the clipboard from a context menu. Right-clicking the address should open the menu there, and the keyboard's context-menu key should open it just below the address. Right-clicks elsewhere should behave as they do today. If copying fails, the user should hear a warning sound. The menu must not outlast the window when it is hidden.

The About window's message switch handles WM_COMMAND for "Exit", the label colours, the cursor and WM_CLOSE. A WM_CONTEXTMENU message matches none of these cases, so it reaches DefWindowProcW, which shows no menu for a top-level window. The web address is one of the captions in kAboutLabels and is shown by a static control, whose text a user cannot select. The only way to use the address today is to read it and type it again.

What I want is a menu with one command that puts kAuthorWebAddress on the clipboard. The text comes straight from that constant and not from the label's window text, so what is copied is the credit itself, whatever the label does to draw it. The constant is declared in fader/credits.h. That header already arrives through the layouts header, but I include it directly because the file now uses it by name.

Making the label a read-only EDIT control would also allow copying. It would, however, bring a caret and a focus stop, and it would probably change how the italic, coloured caption is drawn. Opening the address in a browser is a different feature that needs the shell library. A context menu leaves the window looking as it does now and needs only the Win32 calls that windows.h already provides.

The menu belongs to the address, not to the whole window. If it opened over the author's name or the picture, a copy command there would be ambiguous. So the handler compares the message's position with the address label's screen rectangle, and breaks out to DefWindowProcW when the mouse is elsewhere. That keeps today's outcome for such clicks. The label lets the mouse through to the window, so the window is the one that receives the click and has to test the position.

To test the position I need the right entry of labels_. Writing the index 5 would work with today's table, but it would silently point at another label if somebody reordered it. Instead a constexpr function searches kAboutLabels for the caption equal to kAuthorWebAddress. If that caption ever left the table, the search would run past the end of the array during constant evaluation, and the compiler would reject the file. That is the failure I prefer, because it cannot reach a user.

The coordinates in lParam are two signed 16-bit values, which LOWORD and HIWORD return as unsigned. On a display to the left of the primary one, an x of -200 arrives as 65336, and a test against the label's rectangle would then fail although the mouse is on the address. Casting each half to short restores -200. I do this by hand because the GET_X_LPARAM macro lives in windowsx.h, which the file does not include.

The keyboard sends the same message with both coordinates equal to -1. That position is not a place on the screen, so testing it against the rectangle would reject the request. I recognise the pair after the conversion to short, which works whether the full lParam is sign-extended or not on a 64-bit build. The menu then opens at the label's lower left corner, so that it does not cover the text it is about to copy.

As an example, take a display with 96 dots per inch, where 15 twips make one pixel, and an About window whose client area begins at screen point (270, 226). The address label's place of {360, 240, 3255, 255} twips gives a screen rectangle from (294, 242) to (511, 259). A right-click at (300, 250) does nothing today. With the new case it lies inside the rectangle and the menu opens at that point. A right-click at (300, 300) lies below the rectangle, so it still goes to DefWindowProcW. The keyboard request at (-1, -1) opens the menu at (294, 259).

I let TrackPopupMenu send its choice as an ordinary WM_COMMAND and do not ask for it as a return value. The choice then passes through the same case as "Exit", and dismissing the menu needs no code because no command follows. The identifier is 301, which lies outside the ranges that control_ids.h gives to the controls of both windows. It names a menu command and not a control that GetDlgItem could find, so it can stay local to this file. The lParam check also tells a menu command from a control's notification, since a control passes its window handle there.

Copying follows the clipboard's ownership rules. The text goes into movable global memory with its terminating zero, and the clipboard is opened, emptied and given the memory as CF_UNICODETEXT. After SetClipboardData succeeds the memory belongs to the system, so it must not be freed. On any failure after the allocation it is still ours, and the function frees it. The memory is filled before the clipboard is opened, so that running out of memory does not cost the user the clipboard's previous content.

The most likely failure is that another program has the clipboard open at that moment. OpenClipboard then returns false, and the old content stays. Doing nothing would be misleading, because the user would paste something else and not know why. A message box seems too heavy for a command that can simply be chosen again, so the handler calls MessageBeep with the warning sound. I do not add a retry loop, since it would block the window's messages while it waits.

One consequence needs care. TrackPopupMenu runs its own message loop, so a WM_CLOSE sent from outside can be handled while the menu is open. That case calls Command1_Click, which hides the About window, and the menu could be left on the screen without the window it belongs to. Hide therefore calls EndMenu before ShowWindow. When the thread has no active menu, EndMenu simply fails, so the usual way through "Exit" is unaffected.

The handling of "Exit" keeps its condition and still comes first in the WM_COMMAND case, which still returns 0 for every command. The cursor case and the WM_CLOSE case are also untouched. Nothing in the class declaration has to change, because the new helpers take the window handles as arguments and keep no state between messages.

A test that drives the program from outside can send WM_COMMAND with identifier 301 and a zero lParam to the About window, then check that the clipboard holds exactly kAuthorWebAddress as Unicode text. Sending the same command while the test itself holds the clipboard open should leave the content as it was. For the menu, the cases worth pinning down are a point inside the address, a point outside it, negative coordinates and the keyboard's pair of -1. A last case should send WM_CLOSE while the menu is open and check that both the menu and the window are gone.

@@ -1,5 +1,8 @@
 #include "win32_fader/form1_window.h"
 
+#include <algorithm>
+
+#include "fader/credits.h"
 #include "win32_fader/control_ids.h"
 
 namespace velkor {
@@ -7,6 +10,20 @@
 
 // No control box: neither a system menu nor a close box, so "Exit" is the only way back.
 constexpr ::DWORD kStyle = WS_OVERLAPPED | WS_CAPTION;
+
+// The one command of the web address's menu; apart from every control's identifier.
+constexpr int kCopyAddressId = 301;
+constexpr TextView kCopyAddressCaption = u"&Copy Address";
+
+// Where the author's web address stands in kAboutLabels; does not compile if it is not there.
+constexpr size_t FindAddressLabel()
+{
+    size_t i = 0;
+    while (kAboutLabels[i].caption != kAuthorWebAddress)
+        ++i;
+    return i;
+}
+constexpr size_t kAddressLabel = FindAddressLabel();
 
 // The font, or a narrower cut of it when the label's caption is wider than the label in it: a
 // display without the font the label names draws a look-alike, often a wider one.
@@ -33,6 +50,48 @@
     return ::CreateFontIndirectW(&narrow);
 }
 
+// Puts the text on the clipboard in place of what it held. False when that fails, as it does while
+// another program has the clipboard open.
+bool CopyToClipboard(::HWND owner, TextView text)
+{
+    const std::wstring wide = Wide(text);
+    const size_t length = wide.size() + 1;  // with the terminating zero
+    const ::HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    std::copy_n(wide.c_str(), length, static_cast<wchar_t*>(::GlobalLock(memory)));
+    ::GlobalUnlock(memory);
+    bool copied = false;
+    if (::OpenClipboard(owner)) {
+        copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+        ::CloseClipboard();
+    }
+    // Memory that is on the clipboard belongs to the system.
+    if (!copied)
+        ::GlobalFree(memory);
+    return copied;
+}
+
+// Shows the web address's menu for a WM_CONTEXTMENU with that lParam: at the mouse when it is on
+// the address, below the address when the keyboard asks. False when the mouse is elsewhere. The
+// choice comes to the window as a WM_COMMAND.
+bool ShowAddressMenu(::HWND window, ::HWND address, ::LPARAM lParam)
+{
+    ::RECT place{};
+    ::GetWindowRect(address, &place);
+    // Signed: a display left of the primary one or above it has negative coordinates.
+    ::POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (point.x == -1 && point.y == -1)  // the keyboard
+        point = {place.left, place.bottom};
+    else if (!::PtInRect(&place, point))
+        return false;
+    const ::HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuW(menu, MF_STRING, kCopyAddressId, Wide(kCopyAddressCaption).c_str());
+    ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, window, nullptr);
+    ::DestroyMenu(menu);
+    return true;
+}
+
 }  // namespace
 
 Form1Window::Form1Window(::HINSTANCE instance, const PixelScale& scale, WindowFace& fader)
@@ -86,8 +145,12 @@
 {
     switch (message) {
     case WM_COMMAND:
-        if (LOWORD(wParam) == kExitId && HIWORD(wParam) == BN_CLICKED)
+        if (LOWORD(wParam) == kExitId && HIWORD(wParam) == BN_CLICKED) {
             form1_.Command1_Click();
+        } else if (LOWORD(wParam) == kCopyAddressId && lParam == 0) {
+            if (!CopyToClipboard(window_, kAuthorWebAddress))
+                ::MessageBeep(MB_ICONWARNING);
+        }
         return 0;
     case WM_CTLCOLORSTATIC:
         return ColorOfStatic(reinterpret_cast<::HDC>(wParam), reinterpret_cast<::HWND>(lParam));
@@ -96,6 +159,10 @@
             break;
         ::SetCursor(OverFrame1() ? pointer_ : ::LoadCursorW(nullptr, IDC_ARROW));
         return TRUE;
+    case WM_CONTEXTMENU:
+        if (!ShowAddressMenu(window_, labels_[kAddressLabel], lParam))
+            break;
+        return 0;
     case WM_CLOSE:
         // The window has no close box, but the window system may still ask it to close; that
         // leaves the way "Exit" does, so the fader window is never left hidden.
@@ -133,6 +200,12 @@
 
 void Form1Window::Show() { ::ShowWindow(window_, SW_SHOW); }
 
-void Form1Window::Hide() { ::ShowWindow(window_, SW_HIDE); }
+void Form1Window::Hide()
+{
+    // Messages are still handled while the web address's menu is open, a WM_CLOSE among them; the
+    // menu goes with the window.
+    ::EndMenu();
+    ::ShowWindow(window_, SW_HIDE);
+}
 
 }  // namespace velkor
